The gang dialog tests cover one retry, with a single failed hub that is mended before it and then passes. A station also meets several failed hubs, and a retry that mends some of them and not the rest. Please cover that: the rows, verdict, detail line and result code after a retry that fails again, and a further retry that leaves alone the hubs that have passed by then. Please also cover how a hub's row behaves when the views arrive out of location order, and when a failed hub starts again and then passes. Existing checks must stay as strict.

The existing retry test sets Fail.EraseFlash2 to "always" on hub 1 of three, waits for the failure, sets the fault back to "0", presses Return and waits until the dialog has ended. That proves one path: a single failed hub, and a retry that succeeds at once. The set of failed hubs never shrinks in steps, so the test cannot tell a dialog that retries the hubs failed now from one that remembers the hubs failed in the first run.

That difference matters on a line. If hubs 0 and 2 fail and only hub 2 recovers, the second press of Update must take hub 0 alone. A program that kept the first list would take hub 2 again after it had passed. With one failed hub both lists are the same, so the present test passes either way. GangUpdate::RetryFailed promises to update the hubs of the last run that failed and to give a result over every hub of the gang, and the new case checks that promise at the window.

I use three hubs with the fault on hubs 0 and 2, and hub 1 passes between them. After the first run the state column should be "Erase Flash Fail!", "PASS", "Erase Flash Fail!". Then I set hub 2's fault to "0" and press Return. The states should become "Erase Flash Fail!", "PASS", "PASS", the result "Erase Flash Fail!\nFAIL" in red, and g_dwErrorCode kEraseFlashFail. Once hub 0's fault is gone too, a further Return should end with three "PASS" rows and the result "PASS".

The delicate part is knowing when the failing retry has ended. Just after Return the window may still show the verdict of the run before, and that verdict has exactly the text I expect from the retry. Waiting for a result that ends with "FAIL" could therefore succeed on stale text. I first wait until row 2 says "PASS", which it cannot do before the retry has worked on that hub, and only then wait for the failed end.

The failed end itself is the pair of waits the existing test has: the result ends with "FAIL", and the button is enabled and reads "Update". I need it three times now, so it becomes WaitUntilFailed in the fixture. I join the two waits into one condition that must hold at a single moment. That is no weaker than before, because the old form would accept a verdict that had vanished by the time the button came back.

The detail line after the failing retry deserves an exact check. One of three hubs is failed then, so it should be "1 of 3 hubs failed; Update retries only that hub.", the same sentence the single-failure case produces. If the count covered only the hubs of the retry, it would speak of two hubs, and the check would catch that. After the first run two hubs are failed, and the sentence probably takes a plural form there. I leave that wording unasserted, since I would only be guessing it.

To show that a passed hub is left alone, the existing test stores the resets and the flash of hubs 0 and 2 in four local variables and compares them at the end. The new case needs the same comparison for hub 1 over the first retry, and for hubs 1 and 2 over the second. Copying those variables would bury the test in bookkeeping, so I put the two values into HubTrace, read by Trace and compared by ExpectUntouched, which also names the hub when a comparison fails.

The present test has one more trick worth keeping: hub 0 is given the serial A00000000001 and replugged before its values are read. Its comment explains that an update that took the hub again would then find it unlike the file and write it. Without this, a hub already running the file might pass a second time without leaving a trace. I move the two calls and that explanation into MakeUnlikeTheFile, and the order stays: serial, replug, then the trace, so that the replug itself is never counted as a change.

In the new case I apply that trick only before the last retry. The retry in the middle has to return to an enabled Update button, and I do not want a changed serial on an idle bench to be one more thing that could influence it. The comparison of hub 1 over the middle retry is therefore the milder one. The last retry gives the strong answer for both hubs 1 and 2, including hub 2, which was on the failed list a moment before.

The second gap is in the rows themselves. The layout test posts views for hubs 0 to 7 in a loop and then hub 8, so each view either fills the next row or extends the list by one. GangRows::Show is documented to add rows up to the hub it is given, and hub threads run at the same time, so a later hub may well report first. The new case posts hub 2 first, expects three rows, and then posts hubs 0 and 1. The locations must read "2-1", "2-2", "2-3".

The same case covers the colour of a row over time. Posted as failed with the text "Erase Flash Fail!", row 2 must be red. Posted next as writing, it must say "writing", show 40 on its bar and "0300 \u2192" as its firmware, and no longer be red. A row that kept its red through a retry would tell the operator that the hub has failed again while it is still being written. Posted at last as passed with 0301 after the update, it must be green at 100 with "0300 \u2192 0301".

I feed these views directly instead of driving real hubs, because a real retry passes through "writing" too quickly to be observed without holding the clock at a chosen sleep. The layout test already shows how: a bench of one hub with a hub count of nine never starts an update and stops at "Check Hub Count". Both tests need that opening, so it moves into OpenWithoutUpdate, which also returns false when there are no rows. The layout test asserts on it, so both of its former preconditions still stop it.

I considered extending the existing retry test with a second failed hub instead of writing a new one. That would mix two claims, and a failure would say less about which one broke. It also takes the screenshot named "gang" with exactly one failed row, and I prefer to leave that scene alone. Only its waiting and bookkeeping change. It still compares the resets and the flash of hubs 0 and 2 with their values from before the retry.

Everything here stays in the tests and uses calls they already make, together with members of GangHub and ids from res/strings.h. What the new checks pin down is the order of events an operator sees: a partial recovery is shown as a failure, the hub that recovered shows green, the remaining hub can be retried again, and a row always speaks for its hub's latest view. The two new cases assume only behaviour that the declarations describe or that the neighbouring checks already rely on.

@@ -34,6 +34,24 @@
   void OpenGang(int hubs) {
     UseBench(hubs, hubs);
     UseSettings(WriteFirmware(), "", kParallel);
+  }
+
+  // Opens the dialog on a bench that never has its hub count, so that no
+  // update starts: for the tests that feed the rows themselves.
+  bool OpenWithoutUpdate() {
+    UseBench(1, 9);
+    UseSettings(WriteFirmware(), "", kParallel);
+    Open();
+    return WaitFor([this] { return Result().startsWith(QStringLiteral("Check Hub Count")); }) &&
+           Rows() != nullptr;
+  }
+
+  // True once a run has ended in a failure and Update can be pressed again.
+  bool WaitUntilFailed() {
+    return WaitFor([this] {
+      return Result().endsWith(QStringLiteral("FAIL")) && ButtonEnabled() &&
+             ButtonText() == QLatin1String("Update");
+    });
   }
 
   GangRows* Rows() const { return dialog->gangRows(); }
@@ -54,6 +72,30 @@
   }
   bool StateIsGreen(int row) const { return StateIs(row, QColor(0, 255, 0)); }
   bool StateIsRed(int row) const { return StateIs(row, QColor(255, 0, 0)); }
+
+  // Has a passed hub report another serial, so that an update that took it
+  // again would find it unlike the file and write it.
+  void MakeUnlikeTheFile(int hub) {
+    bench->Set(hub, "Serial", "A00000000001");
+    testing_support::Replug(*bench, hub);
+  }
+
+  // What an update changes of a hub it takes.
+  struct HubTrace {
+    uint32_t resets = 0;
+    std::vector<uint8_t> flash;
+  };
+  HubTrace Trace(int hub) const {
+    HubTrace trace;
+    trace.resets = bench->Snapshot(hub).state.resets;
+    trace.flash = bench->Flash(hub);
+    return trace;
+  }
+  void ExpectUntouched(int hub, const HubTrace& before) const {
+    SCOPED_TRACE("hub " + std::to_string(hub));
+    EXPECT_EQ(bench->Snapshot(hub).state.resets, before.resets);
+    EXPECT_EQ(bench->Flash(hub), before.flash);
+  }
 };
 
 GangHub View(int n, GangHubState state) {
@@ -94,8 +136,7 @@
   OpenGang(3);
   bench->Set(1, "Fail.EraseFlash2", "always");
   Open();
-  ASSERT_TRUE(WaitFor([&] { return Result().endsWith(QStringLiteral("FAIL")); }));
-  ASSERT_TRUE(WaitFor([&] { return ButtonEnabled() && ButtonText() == QLatin1String("Update"); }));
+  ASSERT_TRUE(WaitUntilFailed()) << Result().toStdString();
   ASSERT_EQ(Rows()->rowCount(), 3);
   EXPECT_EQ(Column(&GangRows::state), (QStringList{"PASS", "Erase Flash Fail!", "PASS"}));
   EXPECT_TRUE(StateIsGreen(0));
@@ -109,15 +150,10 @@
   EXPECT_NE(CodeArea(bench->Flash(1)), folder.ReadBytes("fw.bin"));
   Screenshot("gang");
 
-  // The hubs that passed are neither reset nor written again. The first one
-  // now reports another serial, so that an update that took it again would
-  // find it unlike the file and write it.
-  bench->Set(0, "Serial", "A00000000001");
-  testing_support::Replug(*bench, 0);
-  const uint32_t resets0 = bench->Snapshot(0).state.resets;
-  const uint32_t resets2 = bench->Snapshot(2).state.resets;
-  const std::vector<uint8_t> flash0 = bench->Flash(0);
-  const std::vector<uint8_t> flash2 = bench->Flash(2);
+  // The hubs that passed are neither reset nor written again.
+  MakeUnlikeTheFile(0);
+  const HubTrace passed0 = Trace(0);
+  const HubTrace passed2 = Trace(2);
   bench->Set(1, "Fail.EraseFlash2", "0");
   Press(Qt::Key_Return);
   ASSERT_TRUE(WaitUntilEnded()) << Result().toStdString();
@@ -125,10 +161,51 @@
   EXPECT_TRUE(StateIsGreen(1));
   EXPECT_EQ(Result(), QStringLiteral("PASS"));
   EXPECT_EQ(CodeArea(bench->Flash(1)), folder.ReadBytes("fw.bin"));
-  EXPECT_EQ(bench->Snapshot(0).state.resets, resets0);
-  EXPECT_EQ(bench->Snapshot(2).state.resets, resets2);
-  EXPECT_EQ(bench->Flash(0), flash0);
-  EXPECT_EQ(bench->Flash(2), flash2);
+  ExpectUntouched(0, passed0);
+  ExpectUntouched(2, passed2);
+}
+
+// Of two failed hubs only one recovers in the first retry: the verdict stays
+// a failure, and the next retry takes the hub that is still failed alone.
+TEST_F(GangDialogTest, ARetryThatFailsAgainLeavesOnlyTheStillFailedHubToRetry) {
+  const QString eraseFail = QStringLiteral("Erase Flash Fail!");
+  OpenGang(3);
+  bench->Set(0, "Fail.EraseFlash2", "always");
+  bench->Set(2, "Fail.EraseFlash2", "always");
+  Open();
+  ASSERT_TRUE(WaitUntilFailed()) << Result().toStdString();
+  ASSERT_EQ(Rows()->rowCount(), 3);
+  EXPECT_EQ(Column(&GangRows::state), (QStringList{eraseFail, "PASS", eraseFail}));
+
+  const HubTrace passedFirst = Trace(1);
+  bench->Set(2, "Fail.EraseFlash2", "0");
+  Press(Qt::Key_Return);
+  // The verdict of the run before reads the same; the recovered hub's row
+  // tells that the retry is under way.
+  ASSERT_TRUE(WaitFor([&] { return Rows()->state(2)->text() == QLatin1String("PASS"); }));
+  ASSERT_TRUE(WaitUntilFailed()) << Result().toStdString();
+  EXPECT_EQ(Column(&GangRows::state), (QStringList{eraseFail, "PASS", "PASS"}));
+  EXPECT_TRUE(StateIsRed(0));
+  EXPECT_TRUE(StateIsGreen(2));
+  EXPECT_EQ(Result(), QStringLiteral("Erase Flash Fail!\nFAIL"));
+  EXPECT_TRUE(ResultIsRed());
+  EXPECT_EQ(Detail(), QStringLiteral("1 of 3 hubs failed; Update retries only that hub."));
+  EXPECT_EQ(g_dwErrorCode, static_cast<uint32_t>(msg::kEraseFlashFail));
+  EXPECT_EQ(CodeArea(bench->Flash(2)), folder.ReadBytes("fw.bin"));
+  ExpectUntouched(1, passedFirst);
+
+  MakeUnlikeTheFile(1);
+  MakeUnlikeTheFile(2);
+  const HubTrace passed1 = Trace(1);
+  const HubTrace passed2 = Trace(2);
+  bench->Set(0, "Fail.EraseFlash2", "0");
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(WaitUntilEnded()) << Result().toStdString();
+  EXPECT_EQ(Column(&GangRows::state), (QStringList{"PASS", "PASS", "PASS"}));
+  EXPECT_EQ(Result(), QStringLiteral("PASS"));
+  EXPECT_EQ(CodeArea(bench->Flash(0)), folder.ReadBytes("fw.bin"));
+  ExpectUntouched(1, passed1);
+  ExpectUntouched(2, passed2);
 }
 
 TEST_F(GangDialogTest, CancelStopsEveryHubAndNoneReportsPass) {
@@ -156,11 +233,7 @@
 // Eight rows show whole at 96 dpi; a ninth scrolls. Rows fed directly: no
 // hubs need to be updated for the layout.
 TEST_F(GangDialogTest, EightRowsFitAndANinthScrolls) {
-  UseBench(1, 9);
-  UseSettings(WriteFirmware(), "", kParallel);
-  Open();
-  ASSERT_TRUE(WaitFor([&] { return Result().startsWith(QStringLiteral("Check Hub Count")); }));
-  ASSERT_NE(Rows(), nullptr);
+  ASSERT_TRUE(OpenWithoutUpdate()) << Result().toStdString();
   EXPECT_EQ(dialog->logicalDpiY(), 96);
   EXPECT_TRUE(dialog->rect().contains(Rows()->geometry()));
   for (int n = 0; n < 8; ++n) dialog->PostGangHub(n, View(n, GangHubState::kWriting));
@@ -178,6 +251,39 @@
   EXPECT_EQ(Rows()->state(8)->text(), QStringLiteral("waiting"));
 }
 
+// The last hub reports first, as failed; its row then follows it through a
+// retry and is red only while the hub is failed.
+TEST_F(GangDialogTest, ARowFollowsItsHubWhateverTheOrderOfTheViews) {
+  ASSERT_TRUE(OpenWithoutUpdate()) << Result().toStdString();
+  GangHub failed = View(2, GangHubState::kFailed);
+  failed.errorCode = msg::kEraseFlashFail;
+  failed.errorText = "Erase Flash Fail!";
+  dialog->PostGangHub(2, failed);
+  ASSERT_TRUE(WaitFor([&] { return Rows()->rowCount() == 3; }));
+  dialog->PostGangHub(0, View(0, GangHubState::kWriting));
+  dialog->PostGangHub(1, View(1, GangHubState::kWaiting));
+  ASSERT_TRUE(WaitFor([&] { return Rows()->state(1)->text() == QLatin1String("waiting"); }));
+  EXPECT_EQ(Column(&GangRows::location), (QStringList{"2-1", "2-2", "2-3"}));
+  EXPECT_EQ(Column(&GangRows::state), (QStringList{"writing", "waiting", "Erase Flash Fail!"}));
+  EXPECT_TRUE(StateIsRed(2));
+
+  dialog->PostGangHub(2, View(2, GangHubState::kWriting));
+  ASSERT_TRUE(WaitFor([&] { return Rows()->state(2)->text() == QLatin1String("writing"); }));
+  EXPECT_FALSE(StateIsRed(2));
+  EXPECT_EQ(Rows()->progress(2)->value(), 40);
+  EXPECT_EQ(Rows()->firmware(2)->text(), QStringLiteral("0300 \u2192"));
+
+  GangHub passed = View(2, GangHubState::kPass);
+  passed.firmwareAfter = "0301";
+  passed.progress = 100;
+  dialog->PostGangHub(2, passed);
+  ASSERT_TRUE(WaitFor([&] { return Rows()->state(2)->text() == QLatin1String("PASS"); }));
+  EXPECT_TRUE(StateIsGreen(2));
+  EXPECT_EQ(Rows()->progress(2)->value(), 100);
+  EXPECT_EQ(Rows()->firmware(2)->text(), QStringLiteral("0300 \u2192 0301"));
+  EXPECT_EQ(Column(&GangRows::state), (QStringList{"writing", "waiting", "PASS"}));
+}
+
 // With the setting off the window is the one of the update one after another.
 TEST_F(GangDialogTest, WithoutTheSettingThereAreNoRows) {
   UseSettings(WriteFirmware(), "", "Parallel Update=0\n");
